The tests that write pages straight into a SQLite file each spell out the same binding, stepping and finalizing by hand, with hand-numbered parameters. When the step check fails, the statement is never finalized. Keep this sequence in one place, so the two copies cannot drift apart, and free the statement whatever the step returns.

Two loops in this file fill a prepared statement in the same way. Each binds its texts one by one with `sqlite3_bind_text`, passing `data()`, `int(size())` and `SQLITE_TRANSIENT`, then checks `sqlite3_step` against `SQLITE_DONE` and calls `sqlite3_finalize`. One loop binds `notebook`, `day` and `body` as parameters 1 to 3, and the other binds `day` and `stored[i]` as 1 and 2. The numbers are typed by hand, so a new parameter means renumbering. Also, `QCOMPARE` returns from the enclosing function on a mismatch, so a failed step skips the finalize on the next line.

I put the sequence into one helper, `runStatement`, which takes the statement and its texts in parameter order, and returns the result of the step. The comparison with `SQLITE_DONE` stays in both callers, so a failure is still reported at the line of the loop that caused it. A helper that also prepares the statement would remove more, but the two loops bind different parameters, so their SQL differs too. Unifying that would be a larger change than this repetition calls for, so preparing stays with each loop.

For the first loop, the texts `{notebook, day, body}` get the positions 1, 2 and 3, exactly as today. For the second, `{day, stored[i]}` gets 1 and 2; with `i` equal to 0, `day` is "2024-01-02" and is still bound first. If a step returns `SQLITE_CONSTRAINT`, the present code fails the comparison and leaves the statement open. With the helper, the statement is finalized first, and the comparison then fails with the same value, because the result is saved before the finalize.

The length must still be passed explicitly, since a stored text may contain a zero byte, and a length of -1 would cut it there. Passing the texts as a vector copies each body twice more, which is acceptable in a fixture. No new test is needed: the existing comparisons with `SQLITE_DONE` already exercise the helper from both loops.

@@ -22,6 +22,18 @@
 std::string dayOf(int i)
 {
     return "2024-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+}
+
+// Binds `texts` to the parameters of `s` in their order, steps it once and finalizes it
+// whatever came of that; gives the result of the step.
+int runStatement(sqlite3_stmt* s, const std::vector<std::string>& texts)
+{
+    int parameter = 0;
+    for (const std::string& text : texts)
+        sqlite3_bind_text(s, ++parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return result;
 }
 
 // Writes `count` days of `notebook` with pages of about 1.9 MB each (as large as a client may
@@ -39,11 +51,7 @@
                                     &s, nullptr),
                  SQLITE_OK);
         const std::string day = dayOf(i), body = pageFor(day, std::string(1900000, 'x'));
-        sqlite3_bind_text(s, 1, notebook.data(), int(notebook.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, day.data(), int(day.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, body.data(), int(body.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        QCOMPARE(runStatement(s, {notebook, day, body}), SQLITE_DONE);
     }
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -180,10 +188,7 @@
                                         -1, &s, nullptr),
                      SQLITE_OK);
             const std::string day = "2024-01-0" + std::to_string(i + 2);
-            sqlite3_bind_text(s, 1, day.data(), int(day.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, stored[i].data(), int(stored[i].size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(s), SQLITE_DONE);
-            sqlite3_finalize(s);
+            QCOMPARE(runStatement(s, {day, stored[i]}), SQLITE_DONE);
         }
         sqlite3_close(db);
 
